An effect may declare its own Motion_Sens, and SetupEffect then leaves the motion controls to it. The other shared parameters get no such treatment. An effect that declares its own Inertia, Scope or Studio_3D, say to use a wider range or another start value, ends up with two parameters of the same name, and so with two uniform declarations of that name.

A shared parameter that the effect has already declared should stay the effect's own, with its range, labels, start value and position, and should appear once. Effects that declare none of the shared names must get the same parameters, defaults and order as today.

SetupEffect appends the shared parameters after whatever the effect has declared. The only name it looks up first is Motion_Sens. If that lookup finds something, the four motion parameters are skipped and the two motion switches keep their values. Each remaining shared parameter goes straight to AddParam, whether or not the effect already has one of that name.

This matters because a parameter's name does several jobs. It is the key that FindParam looks up, and the kit also writes one `uniform float` line per parameter into the fragment text. Two parameters named Inertia therefore mean two controls in the host and two declarations of the same uniform. A GLSL compiler probably rejects the second declaration, and then the effect does not build at all. Even where a driver accepts it, one of the two sliders has no influence on the passes that look the value up by name.

Take an effect that declares Inertia with a range of 0 to 4 and a start value of 2. At present SetupEffect adds a second Inertia, from 0 to 2 and starting at 1, so the parameter list holds both. With the new behaviour the name is found, nothing is added for it, and the list holds one Inertia that still runs to 4 and starts at 2.

The need is reasonable, since the shared ranges are a compromise. Inertia stops at 2, Motion_Decay at 0.99, and Edge_Smooth starts at 0.8. An effect with unusual motion may well want other limits while still using the framework's passes. Those passes read values through ParamValue with a name: the physics step asks for "Inertia" and the motion step for "Motion_Sens". A parameter declared by the effect under the same name is thus already something they can read, provided it is the only one.

The simplest fix would be a FindParam condition in front of each AddParam call. That would repeat each name twice across more than a dozen calls, and a typing slip in one copy would silently bring the duplicate back. I prefer to put the rule in one place: a small helper in the anonymous namespace, SharedParams, which holds a reference to the parameter manager and offers AddRange and AddOption. Both check the name before they create anything, so each name is written once per parameter.

I also considered making AddParam itself refuse a name that exists. That belongs to the kit and would affect plugins that have nothing to do with this framework, and it would hide a genuine mistake when an effect declares one of its own parameters twice. The rule that the effect's declaration wins is a decision about shared parameters, so it fits next to the code that adds them. Private member functions would need declarations in the class, while the helper needs only FindParam and AddParam, which are public on CFFGLPluginManager.

The Motion_Sens check has to stay as it is, because it means more than "this name is taken". It says that the effect runs its own motion controls, so none of the four shared ones is added and motionAnalysis and motionReveal are not set. The per-name rule applies inside that branch. An effect that declares only Motion_Decay, for instance with a start value of 0.5, still gets Motion_Mode, Motion and Motion_Sens, and both switches still become true. Its Motion_Decay now stays single, whereas today a second one starting at 0.92 is appended.

Studio_3D follows the same pattern. The studio3D argument still decides whether the switch is set, and the effect's own parameter only replaces the shared slider. With a non-zero argument and an own Studio_3D, the switch is true and there is one slider. With a zero argument nothing in that block runs, just as now.

Scope and Mask_Source need a little more thought, because maskKind picks their start labels. If the effect declares Scope itself with Person selected and passes a maskKind of 2, the shared Scope would start at Full Frame. The effect's own declaration is the more specific statement, so it keeps Person, and maskKind then affects only whichever of the two is still added. I state this in the comment beside the maskKind rule, since otherwise that comment would promise too much.

Keeping the effect's parameter places a duty on the effect: its values must mean what the framework expects. An own Render_Scale whose labels come in another order would be read as the wrong choice, because an option's value is its selected index. I do not try to check this in SetupEffect. A range is free to differ by design, and comparing label lists would forbid exactly the kind of adjustment that is wanted. The comment on the helper states the requirement instead.

For effects that declare none of these names, nothing may move, because hosts address parameters by index. The calls therefore keep their order, and the defaults are carried over as they stand. Most sliders run from 0 to 1, so AddRange takes these as default bounds, and only Motion_Decay with its upper bound of 0.99 and Inertia with its upper bound of 2 spell theirs out. The option labels, including the twelve of Material, are unchanged. An effect that does declare a shared name gets a list one entry shorter for each duplicate that is no longer added, and its own parameter stays where the effect put it.

The order of calls in an effect's constructor now matters in one more way. The lookup can find only what exists at that moment, so the effect's own parameters must be added before SetupEffect. The class already asks for that order, but I add the reason to the opening comment, next to the same requirement for the Enable calls. I also put a short comment on ParamValue, because that function is where the framework meets an effect's own parameter.

A test should construct an effect with its own Inertia from 0 to 4 and check that exactly one parameter has that name, with a maximum of 4 and the effect's default. A second case should declare only Motion_Decay and check that the other three motion parameters are present and both switches are true. A third should pair an own Scope with a maskKind of 2 and check that its default is kept. Finally, an effect with no shared names should be compared against the complete list of names, defaults and bounds in order, since that list is what hosts rely on.

@@ -2,12 +2,14 @@
  * Holds the construction-time half of an effect: it records which facilities are on, adds the
  * shared parameters and assembles the shader texts that Init compiles later. The Enable calls only
  * store settings, and SetupEffect reads them when it decides which texts to assemble, so they have
- * to come first. The hooks at the end are neutral defaults.
+ * to come first. So do the effect's own parameters, because a shared parameter is left out when
+ * the effect has already declared one of that name. The hooks at the end are neutral defaults.
  */
 #include "framework/FXBase.h"
 #include "fxshaders.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 
 namespace fx {
@@ -22,6 +24,32 @@
   for (const char* n : names) options.push_back({n, 0.0f});
   return options;
 }
+
+// Appends the shared parameters, leaving out each name the effect has declared for itself. A
+// parameter becomes a uniform of the same name, so a second one would declare that uniform twice.
+// The effect's own parameter stands in for the shared one: its range and start value are the
+// effect's choice, but the framework reads it by name, so its values have to mean the same.
+class SharedParams {
+ public:
+  explicit SharedParams(CFFGLPluginManager& target) : plugin(target) {}
+
+  // Most shared sliders run from 0 to 1.
+  void AddRange(const char* name, float start, float low = 0.0f, float high = 1.0f) {
+    if (Declared(name)) return;
+    plugin.AddParam(ParamRange::Create(name, start, {low, high}));
+  }
+
+  // `start` is the index of the label selected at first.
+  void AddOption(const char* name, std::initializer_list<const char*> labels, unsigned start) {
+    if (Declared(name)) return;
+    plugin.AddParam(ParamOption::Create(name, Labels(labels), start));
+  }
+
+ private:
+  bool Declared(const char* name) const { return plugin.FindParam(name) != nullptr; }
+
+  CFFGLPluginManager& plugin;
+};
 
 }  // namespace
 
@@ -58,13 +86,17 @@
   // Out-of-range indices are pulled in: 12 becomes 9 and -1 becomes 0.
   autoMaterial = std::clamp(autoMaterialIndex, 0, 9);
 
-  // An effect that already declares Motion_Sens keeps its own motion controls. Both motion
-  // switches then stay as they were, false by default, and Init skips the motion program.
+  // Hosts address parameters by index, so the order of the calls below must not change.
+  SharedParams shared(*this);
+
+  // An effect that already declares Motion_Sens keeps its own motion controls, and none of these
+  // four is added. Both motion switches then stay as they were, false by default, and Init skips
+  // the motion program. Declaring one of the other three replaces just that one.
   if (!FindParam("Motion_Sens")) {
-    AddParam(ParamOption::Create("Motion_Mode", Labels({"No Motion", "Motion"}), 0));
-    AddParam(ParamRange::Create("Motion", 1.0f, {0.0f, 1.0f}));
-    AddParam(ParamRange::Create("Motion_Sens", 0.6f, {0.0f, 1.0f}));
-    AddParam(ParamRange::Create("Motion_Decay", 0.92f, {0.0f, 0.99f}));
+    shared.AddOption("Motion_Mode", {"No Motion", "Motion"}, 0);
+    shared.AddRange("Motion", 1.0f);
+    shared.AddRange("Motion_Sens", 0.6f);
+    shared.AddRange("Motion_Decay", 0.92f, 0.0f, 0.99f);
     switches.motionAnalysis = true;
     switches.motionReveal = true;
   }
@@ -76,27 +108,26 @@
                             source.find("inertia") == std::string_view::npos;
 
   if (studio3D != 0) {
-    AddParam(ParamRange::Create("Studio_3D", 0.0f, {0.0f, 1.0f}));
+    shared.AddRange("Studio_3D", 0.0f);
     switches.studio3D = true;
   }
 
-  AddParam(ParamRange::Create("Debris", 0.35f, {0.0f, 1.0f}));
-  AddParam(ParamRange::Create("Collide", 1.0f, {0.0f, 1.0f}));
-  AddParam(ParamRange::Create("Ground", 1.0f, {0.0f, 1.0f}));
-  AddParam(ParamOption::Create(
-      "Material",
-      Labels({"None", "Auto", "Fragment", "Solid", "Leaf Paper", "Water", "Viscous", "Gas Fire",
-              "Light", "Sparks", "Sand Dust", "Digital"}),
-      0));
-  AddParam(ParamRange::Create("Edge_Smooth", 0.8f, {0.0f, 1.0f}));
-  AddParam(ParamRange::Create("Inertia", 1.0f, {0.0f, 2.0f}));
+  shared.AddRange("Debris", 0.35f);
+  shared.AddRange("Collide", 1.0f);
+  shared.AddRange("Ground", 1.0f);
+  shared.AddOption("Material",
+                   {"None", "Auto", "Fragment", "Solid", "Leaf Paper", "Water", "Viscous",
+                    "Gas Fire", "Light", "Sparks", "Sand Dust", "Digital"},
+                   0);
+  shared.AddRange("Edge_Smooth", 0.8f);
+  shared.AddRange("Inertia", 1.0f, 0.0f, 2.0f);
   // maskKind 1 starts at Person with Luma Key, 2 at Full Frame with Alpha, and other values at
-  // Person with Alpha.
-  AddParam(ParamOption::Create("Scope", Labels({"Full Frame", "Person"}), maskKind == 2 ? 0 : 1));
-  AddParam(ParamOption::Create("Mask_Source", Labels({"Alpha (QivAlpha)", "Luma Key"}),
-                               maskKind == 1 ? 1 : 0));
-  AddParam(ParamRange::Create("Luma_Key", 0.12f, {0.0f, 1.0f}));
-  AddParam(ParamOption::Create("Render_Scale", Labels({"Auto", "Full", "75%", "50%"}), 0));
+  // Person with Alpha. A Scope or Mask_Source declared by the effect keeps its own start value,
+  // whatever maskKind says.
+  shared.AddOption("Scope", {"Full Frame", "Person"}, maskKind == 2 ? 0 : 1);
+  shared.AddOption("Mask_Source", {"Alpha (QivAlpha)", "Luma Key"}, maskKind == 1 ? 1 : 0);
+  shared.AddRange("Luma_Key", 0.12f);
+  shared.AddOption("Render_Scale", {"Auto", "Full", "75%", "50%"}, 0);
 
   // Edge_Smooth is shown as "Edge Smooth". Only the display name changes, since the real name is
   // also the uniform name and the FindParam key.
@@ -121,6 +152,8 @@
   stateText = state.enabled ? AssembleStateText(source) : std::string();
 }
 
+// The framework's passes read shared parameters by name through this, so a parameter the effect
+// declared under a shared name is the one they get.
 float FXBase::ParamValue(std::string_view name, float fallback) const {
   const ffglqs::Param* p = FindParam(name);
   return p ? p->GetValue() : fallback;
